The table of transport frame cases hands each case to the reader as a single read, but a real connection cuts the stream wherever it likes. A bad frame, or a message whose handler closes the connection, should come out the same however the bytes are divided, and the table does not check that. Run the table's cases in small reads as well as whole. The table also tests only a length far above the body cap, so please cover a length exactly at the cap, one just past it, and a body that decodes but is not a record.

The table loop calls `rooms::deliver_frames` once per case, with `c.bytes.data()` and the full `c.bytes.size()`. Good frames, garbage and a close are therefore all judged with the complete input already in the reader. In use, the bytes arrive in whatever portions the socket or the tunnel's answers provide. An error that surfaces only when the bad frame is complete in one read, or a close that is honoured only within one call, would not show up here.

The garbage case shows the difference. Its frame is seven bytes long: a length of 3, then 0xff, 0xfe and 0xfd. Today the reader receives those bytes together with the `hello` frame behind them and reports the bad frame at once. In reads of three bytes, the first read does not even complete the length, the second completes it and brings two body bytes, and the third completes the body. The expected result is the same, with `heard` empty and `bad` set, but the reader has to carry partial state across two calls to get there.

I keep the expectations in the table as they are and run each case at several read sizes: the whole buffer, then 1, 3 and 5 bytes. The whole buffer keeps the present check intact. One byte visits every possible boundary. Three leaves the length one byte short after the first read, and five takes the length together with the first body byte. Writing separate split cases into the table would repeat the same expected lists and would still cover only the cuts somebody thought of.

The inner loop has to behave like a transport, not just like a chunker. Once a frame is bad, or the handler has set `done`, the connection is over and no more bytes should be handed in. So the loop ends on `done` or on a value in `bad`, as well as at the end of the bytes. Otherwise a later call could replace the error with an empty result, or the test could depend on how `deliver_frames` treats a flag that is already set on entry, which is a different question. The single large read still proves that delivery stops in the middle of a call, because there the `joined` frame and the garbage are already in the buffer when `hello` closes.

Each read size needs a fresh `FrameReader`, a fresh `done` flag and a fresh `heard` list, so these move inside the inner loop. Within one size, the same reader serves all the reads, since it holds the incomplete bytes in between. The last read may be shorter than the step, so its length is the smaller of the step and what remains. No case is empty, so the step taken from the buffer size is never zero and the loop always advances.

The only oversized length in the table is 0x7fffffff, which is far beyond the limit. A reader with a limit many times too large would still refuse it. `kMaxFrameBytes` is 64 * 1024, or 0x10000, and it is documented as the largest body either side accepts. The length bytes {0, 1, 0, 0} therefore announce an allowed body, and with nothing behind them they should give no message and no error. The bytes {0, 1, 0, 1} announce one byte more and should be refused. Neither case needs a 64 KiB body, because the existing oversized case already expects the refusal from four length bytes alone.

`FrameReader::next` also promises a `FrameError` for a body that is not a record, which is different from a body that cannot be decoded. A one-byte body of 1 is the AMF3 null, so the frame {0, 0, 0, 1, 1} is well formed and still unacceptable. I put a good `hello` behind it, so that an empty `heard` also shows that delivery does not skip the bad frame and go on. The length past the cap goes behind a good `hello` instead, so there `heard` must hold that one message and `bad` must be set.

With several runs per case, a failure that gives only `c.name` would not say which run went wrong. I build one text from the case name and the read size and use it in the three expectations. The comparisons themselves stay as strict as they are: the full list of messages, whether an error came back, and the wording of that error.

The comment on `frames` says that joining the parts makes a case reach the reader as a single read, which stops being true, so it needs new wording. The test now uses `std::min`, `std::optional` and `std::to_string` directly, so I include their headers. Nothing outside the test needs to change, since all the new expectations follow from what the frame header and the transport header already promise.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "rooms/client/transport.hpp"
 #include "rooms/frame.hpp"
 
 namespace {
 
-// Joins the parts into one buffer, so that a case reaches the reader as a single read.
+// Joins the parts into one buffer, so that a read may span several frames or end inside one.
 rt::Bytes frames(std::initializer_list<rt::Bytes> parts) {
     rt::Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -22,6 +26,9 @@
 
 TEST(TransportFrames, WholeMessagesArriveInOrderUpToABadFrameOrAHandlerThatCloses) {
     const rt::Bytes empty{0, 0, 0, 0}, garbage{0, 0, 0, 3, 0xff, 0xfe, 0xfd}, oversized{0x7f, 0xff, 0xff, 0xff};
+    // A body may have up to rooms::kMaxFrameBytes (0x10000) bytes. The body of notRecord is an AMF3
+    // null, which decodes but is not a record.
+    const rt::Bytes atCap{0, 1, 0, 0}, pastCap{0, 1, 0, 1}, notRecord{0, 0, 0, 1, 1};
     // An incomplete tail such as {0, 0} is not an error, since the rest may still come, whereas an
     // empty, undecodable or oversized frame is. In the last case the garbage behind the close is
     // never looked at, so bad stays false.
@@ -37,27 +44,36 @@
         {"an empty frame after a good one", frames({ev("hello"), empty, ev("joined")}), nullptr, {"hello"}, true},
         {"garbage first", frames({garbage, ev("hello")}), nullptr, {}, true},
         {"an oversized length", oversized, nullptr, {}, true},
+        {"a length at the cap, its body still to come", atCap, nullptr, {}, false},
+        {"a length just past the cap after a good frame", frames({ev("hello"), pastCap}), nullptr, {"hello"}, true},
+        {"a body that is not a record", frames({notRecord, ev("hello")}), nullptr, {}, true},
         {"a handler closes on the first", frames({ev("hello"), ev("joined"), garbage}), "hello", {"hello"}, false},
     };
     for (const Case& c : cases) {
-        rooms::FrameReader reader;
-        // The handler sets this flag while deliver_frames is still running, and delivery has to
-        // notice it before the next message.
-        bool done = false;
-        std::vector<std::string> heard;
-        rooms::TransportSink sink;
-        sink.message = [&](rt::Record m) {
-            heard.push_back(rt::to_text(m.get("ev")));
-            // closeAfter is null in most cases and must be tested before it is compared with a
-            // string.
-            if (c.closeAfter && heard.back() == c.closeAfter) done = true;
-        };
-        // A bad frame comes back as a text, not as an exception, and messages delivered before it
-        // remain in heard.
-        auto bad = rooms::deliver_frames(reader, c.bytes.data(), c.bytes.size(), sink, done);
-        EXPECT_EQ(heard, c.heard) << c.name;
-        EXPECT_EQ(bad.has_value(), c.bad) << c.name;
-        if (bad) EXPECT_NE(bad->find("the room server sent a bad frame"), std::string::npos) << c.name << ": " << *bad;
+        // The network decides where reads cut the stream, so the outcome must not depend on it.
+        for (std::size_t step : {c.bytes.size(), std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+            const std::string where = std::string(c.name) + ", in reads of " + std::to_string(step);
+            rooms::FrameReader reader;
+            // The handler sets this flag while deliver_frames is still running, and delivery has to
+            // notice it before the next message.
+            bool done = false;
+            std::vector<std::string> heard;
+            rooms::TransportSink sink;
+            sink.message = [&](rt::Record m) {
+                heard.push_back(rt::to_text(m.get("ev")));
+                // closeAfter is null in most cases and must be tested before it is compared with a
+                // string.
+                if (c.closeAfter && heard.back() == c.closeAfter) done = true;
+            };
+            // A bad frame comes back as a text, not as an exception, and messages delivered before it
+            // remain in heard. It ends the connection as a close does, so nothing is read after either.
+            std::optional<std::string> bad;
+            for (std::size_t at = 0; at < c.bytes.size() && !done && !bad; at += step)
+                bad = rooms::deliver_frames(reader, c.bytes.data() + at, std::min(step, c.bytes.size() - at), sink, done);
+            EXPECT_EQ(heard, c.heard) << where;
+            EXPECT_EQ(bad.has_value(), c.bad) << where;
+            if (bad) EXPECT_NE(bad->find("the room server sent a bad frame"), std::string::npos) << where << ": " << *bad;
+        }
     }
 }
 
